When a device's history cannot be loaded, the history tab shows the failure text and nothing else. The user has to leave the tab and come back, or wait until the device changes, before the history is requested again. After a brief connection problem that is an awkward detour.

Let the user try again directly from the failure message. While the answer is awaited, it should be clear that the attempt is running, and it should not be possible to start another one from there. A device that simply has no history yet must not offer a retry.

The tab treats a failed load as a finished answer. In `fetch()`, once the lifetime and ticket checks pass, `m_hasAnswer` becomes true and a non-empty `failure` goes to `showMessage()`. That function sets the text of `m_message` and makes the label the current page of the stack. The label is the whole page, so there is nothing on it to act on, and the failure stays there until something outside the tab causes another request.

That outside trigger is `followDevice()`. The asset detail page calls it with the device's `updatedAt`, and with `force` when the tab is shown again. A device that has not changed therefore gets no new request while the user stays on the tab. The failure is often temporary, so the place that reports it is also the natural place to ask again.

The part that sends a request already exists. `reload()` raises `m_newest` and starts `fetch()` with the new number, which makes any older request stale. A retry needs exactly that, so the button's `clicked` signal can connect straight to `reload()`. Going through `followDevice()` with `force` would also work, but it would only store the same `m_updatedAt` again. The device has not changed, so I prefer to leave that value alone.

The message page has to become a real page: a plain widget with a vertical layout that holds the label and the button, with a stretch above and below to keep them together in the middle. Two other places depend on the label being the page. The constructor adds `m_message` to the stack, and `showMessage()` passes it to `setCurrentWidget()`. Both have to use the containing widget instead, because `setCurrentWidget()` needs a widget that the stack itself holds. The page must also stay after the spinner in the stack, since `reload()` selects the spinner by index 0.

I could place the button below the stack in the outer layout and leave the label as the page. That would be a smaller change, but the button would sit at the bottom edge of the tab, far from the centred text it belongs to. I also don't want a new member just for the button. It is the only button on the message page, so a small local helper can find it through the label's parent and the class declaration stays as it is.

After a first failure, `reload()` no longer returns to the spinner, because `m_hasAnswer` is already true. The comment there says this is intended, and I keep it. It does mean that a click would otherwise produce no visible reaction, and an impatient user could click several times. The ticket would discard the older answers, but each click would still send a request. So `reload()` disables the button and changes its text to "Yeniden deneniyor…" while the answer is awaited. This happens before `fetch()` starts, because a coroutine can finish without suspending, and disabling the button afterwards would then leave it stuck.

The button returns to "Tekrar dene" in `fetch()`, after the check that drops stale answers. Suppose request 1 fails, the user clicks and request 2 is sent, and then the device changes and request 3 goes out. The answer to 2 does not match `m_newest`, so it leaves the button disabled, and only the answer to 3 enables it again. The same place decides visibility from `failure`, so success and an empty history both hide the button. An empty history is a valid answer, and offering a retry there would suggest that something went wrong.

Take a first request that ends in a connection failure. Today `failure` is non-empty, the label shows it, and the page offers nothing more. With the change, the same text appears with an enabled "Tekrar dene" under it. If a click then brings an answer with two entries, `failure` is empty, the button is hidden and the list is shown. If the first answer is an empty list instead, the tab shows a message without the button, so the user still sees only text in that case.

One small cost is keyboard focus. Disabling a focused button makes Qt move the focus to another widget, and I don't bring it back when the retry fails, because by then the user may be working elsewhere. If the controller is already gone, the button stays disabled after a click, which is acceptable because there is nothing left to ask.

A test should make the first request fail and check that `assetHistoryRetry` is visible and enabled. It should then click the button while the next answer is held back, and expect one further request, a disabled button and the failure text still in place. Releasing a list should show the rows, and releasing a second failure should enable the button again. An empty history should show its message with the button hidden. A late answer to an older request should leave the button disabled.

@@ -4,7 +4,8 @@
  * coroutine fetch() awaits the controller and hands the outcome to showMessage() or showEntries().
  * The number in m_newest ties these together: it marks the newest request, so an older answer that
  * arrives late is dropped. Constructing the tab asks for nothing; the first request goes out when
- * followDevice() is called.
+ * followDevice() is called. After a failed load the message page also offers a retry button, which
+ * calls reload() directly.
  */
 #include "features/assets/presentation/widgets/asset_history_tab.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 
@@ -27,6 +29,19 @@
 namespace tavrino {
 
 namespace {
+
+// The retry button stands on the same page as the message, and that page holds no other button.
+QPushButton *retryButtonOf(const QLabel *message)
+{
+    return message->parentWidget()->findChild<QPushButton *>();
+}
+
+// While an answer is awaited the button says so and cannot start another request.
+void setAwaiting(QPushButton *retry, bool awaiting)
+{
+    retry->setEnabled(!awaiting);
+    retry->setText(awaiting ? u"Yeniden deneniyor…"_s : u"Tekrar dene"_s);
+}
 
 } // namespace
 
@@ -53,9 +68,24 @@
     m_spinner->setObjectName(u"assetHistorySpinner"_s);
     loadingLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
 
-    m_message = wrappedTextLabel({}, TextStyle::BodyMedium, m_stack);
+    // The message and its retry button stand together in the middle of one page.
+    auto *messagePage = new QWidget(m_stack);
+    auto *messageLayout = new QVBoxLayout(messagePage);
+    messageLayout->setContentsMargins(0, 0, 0, 0);
+    messageLayout->setSpacing(12);
+    m_message = wrappedTextLabel({}, TextStyle::BodyMedium, messagePage);
     m_message->setObjectName(u"assetHistoryMessage"_s);
     m_message->setAlignment(Qt::AlignCenter);
+    auto *retry = new QPushButton(messagePage);
+    retry->setObjectName(u"assetHistoryRetry"_s);
+    setButtonVariant(retry, ButtonVariant::Outlined);
+    setAwaiting(retry, false);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &AssetHistoryTab::reload);
+    messageLayout->addStretch(1);
+    messageLayout->addWidget(m_message);
+    messageLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    messageLayout->addStretch(1);
 
     auto *scroll = new QScrollArea(m_stack);
     scroll->setWidgetResizable(true);
@@ -76,7 +106,7 @@
 
     // The spinner page must be added first, because reload() selects it by index 0.
     m_stack->addWidget(loading);
-    m_stack->addWidget(m_message);
+    m_stack->addWidget(messagePage);
     m_stack->addWidget(m_list);
 }
 
@@ -96,6 +126,9 @@
     // page up instead of going back to the spinner.
     if (!m_hasAnswer)
         m_stack->setCurrentIndex(0);
+    // This comes before the request starts: fetch() may finish without suspending, and it enables
+    // the button again.
+    setAwaiting(retryButtonOf(m_message), true);
     // Raising m_newest here makes a request that is still running stale: with request 1 pending,
     // this sends 2 and the answer to 1 no longer matches.
     runDetached(fetch(++m_newest));
@@ -121,6 +154,10 @@
     if (!alive || ticket != m_newest)
         co_return;
     m_hasAnswer = true;
+    // Only a failure offers a retry; an empty history is a valid answer.
+    QPushButton *retry = retryButtonOf(m_message);
+    setAwaiting(retry, false);
+    retry->setVisible(!failure.isEmpty());
     if (!failure.isEmpty())
         showMessage(failure);
     else if (entries.isEmpty())
@@ -132,7 +169,8 @@
 void AssetHistoryTab::showMessage(const QString &text)
 {
     m_message->setText(text);
-    m_stack->setCurrentWidget(m_message);
+    // The stack holds the label's page, not the label itself.
+    m_stack->setCurrentWidget(m_message->parentWidget());
 }
 
 void AssetHistoryTab::showEntries(const QList<AssetHistoryEntry> &entries)
